What a split reports about a page depends on how the page was written. A large page read from its file by bands never says that a renderer drew it or that its invisible text is missing from the picture, though the same page decoded whole does. A page whose file was written but could not be named is reported as failed, yet keeps remarks such as a decoder warning or "copied" about a file that does not exist. Make these reports agree, so that users can trust them. Failure texts must stay exactly as they are.

The result of each page is a PageOutcome, and this code fills it in by hand in several places. After a page has been read by bands, exportStreamed sets file, profileLeftBehind and warning. After a page has been decoded whole, exportOnePage sets those three and also rendered and textLeftOut. Nothing ties the two lists of fields together, and they have drifted apart.

The drift is not caused by missing information. exportStreamed already passes streamed.facts to profileLeftBehind, and that ImageFacts is the same type from which exportOnePage reads rendered and textLeftOut. The interface header says that a streamed frame carries its facts as GdipGetImageFacts gives them. So the two values are at hand at the moment of success and are dropped. How often the back end sets them for a page read by bands still has to be checked, but the report should not depend on that.

This matters because the user does not choose the path. GdipBandedFromBytes is 64 MiB of decoded size, so within one document a small page may be decoded whole and a large one read by bands. If both carry an invisible OCR layer, one outcome says the text was left out of the picture and the other says nothing. Silence reads as "nothing was lost", which is the wrong message for the larger page.

The second disagreement is in noteUnnamed. When a batch settles and a file cannot be named, the function clears outcome.file and sets outcome.reason, but leaves every other field alone. The page is now a failure, yet it may still hold a warning, a profileLeftBehind text, copied set to true or a leftBehind note. All of these describe a written picture, and no such picture exists under that name. A page that fails in exportStreamed or exportOnePage while it is being saved gets a reason and none of those remarks.

For the first problem I could simply assign the two missing fields in exportStreamed. That would cure today's symptom and leave two lists that have to be kept equal by eye. I prefer one function, noteWritten, which takes the outcome, the target, the facts and the warning, and is the only place where either path records a success. A field that is later read from ImageFacts then reaches both kinds of page at once.

The failure side has the same shape, so it should be treated the same way. Both paths turn ValueOverflow into "the scaled page would be over the size limit of one picture" and send any other status to writeFailure. A small saveFailure can hold that choice. The texts for a page that cannot be decoded and for a target that is the source itself are also spelled out more than once, so they become undecodedReason and sourceOverwritten, which copyPageAsStored can use too.

I do not want to merge success and failure into a single function that always takes the facts. exportOnePage calls work.source->facts() and frameWarning() only after status is Ok. A combined function would have to be given them on the failure path as well, which puts needless calls into the imaging layer between the failed save and the moment its reason is worked out. Keeping noteWritten and saveFailure apart preserves the present order of calls.

The order of the checks in exportStreamed also has to survive. A non-empty streamed.failure is considered before ValueOverflow, so a page whose rows cannot be read is reported as undecodable whatever the status is. I keep that test in exportStreamed between the success branch and saveFailure, because only a streamed frame has such a field. The whole-page path deals with decoding earlier, when ActivateFrame fails.

undecodedReason has to reproduce both existing forms. With an empty argument it gives "the page cannot be decoded", and with "bad strip" it gives "the page cannot be decoded (bad strip)". exportStreamed only reaches it with a non-empty failure, so it always gets the second form, as now. copyPageAsStored uses the bare form when added.note is empty and otherwise passes the note through unwrapped. That difference is deliberate, because the note is already a complete reason.

For noteUnnamed, clearing each stale field by name would repeat the mistake in another form, since the next field to be introduced would be forgotten. Replacing the outcome with a fresh one is sturdier: it takes the page number, the reason from writeFailure and the quarter turns, and everything else falls back to its default. I keep quarterTurns because exportOnePage sets it before saving, so a page that was turned and then failed to save carries it as well. The new value is built completely before it is assigned, so reading outcome.page and outcome.quarterTurns from the object being replaced is safe.

That function then rebuilds written and failedPages with the same branch that noteOutcome uses for a new page. I move the branch into listOutcome so that both agree on what counts as written, namely a non-empty file. The rebuild still walks result.outcomes in order, so both lists keep their order, and a call with nothing unnamed still returns at once. The number of pages named together stays at 64.

Take page index 4 written by bands to /out/scan_5.PNG with status Ok, an empty warning and facts in which textLeftOut is true. Under the present code the outcome has the file and the profile text, but textLeftOut stays at its default of false. With noteWritten it becomes true, exactly as on the whole-page path. If the same page ends in ValueOverflow with an empty streamed.failure, the reason is the size-limit sentence both before and after.

Now take page index 0, turned by one quarter, saved to /out/report_1.PNG with the warning "empty directory entry", and then returned by settle as unnamed. Today its file is emptied and its reason is set, but the warning remains. Afterwards the page is 0, the reason is the same sentence from writeFailure, quarterTurns is still 1 and the warning is empty. The page sits in failedPages in both cases. splitFailureLines takes its text from the reason, so the closing message does not change, while a command-line report that prints remarks probably loses the misleading one.

A test should pin down that one page gives equal rendered and textLeftOut values when it is read by bands and when it is decoded whole, ideally from a large scan with an invisible text layer. A second should make naming fail after a successful save and check that only the page, the reason and the turn survive. The existing checks on failure wording should hold without any change. No declaration in the header has to move, because PageOutcome already has all the fields and the new helpers are local to the implementation.

@@ -119,7 +119,38 @@
     const ExportAllRequest* request;
 };
 
-std::string writeFailure(const std::string& target, GpStatus status);
+// Why writing `target` failed, in words.
+std::string writeFailure(const std::string& target, GpStatus status) {
+    const std::string refusal = outputRefusal(target);
+    return "the page cannot be written to " + target + ": " + (refusal.empty() ? writeFailureReason(status) : refusal);
+}
+
+// Why nothing is written to a `target` that leads back to the source.
+std::string sourceOverwritten(const std::string& target) {
+    return "the page cannot be written to " + target + ": it is the document being split";
+}
+
+// Why a page has no pixels to write, with the decoder's own words `why` when it gave any.
+std::string undecodedReason(const std::string& why) {
+    return "the page cannot be decoded" + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Why saving a decoded page to `target` failed, whether it was held whole or read by bands.
+std::string saveFailure(const std::string& target, GpStatus status) {
+    if (status == ValueOverflow) return "the scaled page would be over the size limit of one picture";
+    return writeFailure(target, status);
+}
+
+// Notes a page saved to `target` and what its picture does not show of it. Pages held whole
+// and pages read by bands both end here, so that they report the same.
+void noteWritten(PageOutcome& outcome, const std::string& target, const ImageFacts& facts,
+                 const std::string& warning) {
+    outcome.file = target;
+    outcome.profileLeftBehind = profileLeftBehind(facts);
+    outcome.warning = warning;
+    outcome.rendered = facts.rendered;
+    outcome.textLeftOut = facts.textLeftOut;
+}
 
 // A large page read from its file by bands as it is written, where its layout and the format
 // allow (opaque pages into PNG, JPEG, BMP or TIFF): the same file as the
@@ -141,17 +172,12 @@
         widenPath(work.target), &work.encoder, parameters, streamed);
     if (status == NotImplemented) return std::nullopt;
     PageOutcome outcome{.page = work.page};
-    if (status == Ok) {
-        outcome.file = work.target;
-        outcome.profileLeftBehind = profileLeftBehind(streamed.facts);
-        outcome.warning = streamed.warning;
-    } else if (!streamed.failure.empty()) {
-        outcome.reason = "the page cannot be decoded (" + streamed.failure + ")";
-    } else if (status == ValueOverflow) {
-        outcome.reason = "the scaled page would be over the size limit of one picture";
-    } else {
-        outcome.reason = writeFailure(work.target, status);
-    }
+    if (status == Ok)
+        noteWritten(outcome, work.target, streamed.facts, streamed.warning);
+    else if (!streamed.failure.empty())
+        outcome.reason = undecodedReason(streamed.failure);
+    else
+        outcome.reason = saveFailure(work.target, status);
     return outcome;
 }
 
@@ -166,14 +192,13 @@
     const bool keepClass = work.request->keepClass || work.request->format == ExportFormat::Pdf;
     GUID dimension = work.dimension;
     if (work.source->ActivateFrame(&dimension, work.page) != Ok) {
-        const std::string why = work.source->failureReason();
-        outcome.reason = "the page cannot be decoded" + (why.empty() ? "" : " (" + why + ")");
+        outcome.reason = undecodedReason(work.source->failureReason());
         return outcome;
     }
     // A name that leads back to the source (a link, a hard link) would destroy the pages not
     // yet split.
     if (sameFile(work.request->sourcePath, work.target)) {
-        outcome.reason = "the page cannot be written to " + work.target + ": it is the document being split";
+        outcome.reason = sourceOverwritten(work.target);
         return outcome;
     }
     // A turned frame is decoded again when it is asked for again.
@@ -193,24 +218,11 @@
         keepClass
             ? savePageInClass(*work.source, work.percent, work.target, work.encoder, parameters.block())
             : renderPageAtPercent(*work.source, work.percent, work.target, work.encoder, parameters.block());
-    if (status == Ok) {
-        outcome.file = work.target;
-        const ImageFacts facts = work.source->facts();
-        outcome.profileLeftBehind = profileLeftBehind(facts);
-        outcome.warning = work.source->frameWarning();
-        outcome.rendered = facts.rendered;
-        outcome.textLeftOut = facts.textLeftOut;
-    } else if (status == ValueOverflow)
-        outcome.reason = "the scaled page would be over the size limit of one picture";
+    if (status == Ok)
+        noteWritten(outcome, work.target, work.source->facts(), work.source->frameWarning());
     else
-        outcome.reason = writeFailure(work.target, status);
+        outcome.reason = saveFailure(work.target, status);
     return outcome;
-}
-
-// Why writing `target` failed, in words.
-std::string writeFailure(const std::string& target, GpStatus status) {
-    const std::string refusal = outputRefusal(target);
-    return "the page cannot be written to " + target + ": " + (refusal.empty() ? writeFailureReason(status) : refusal);
 }
 
 }  // namespace
@@ -223,7 +235,7 @@
                              const std::string& target, const CopyTarget& kind, int quarterTurns, const PageText* text) {
     PageOutcome outcome{.page = page, .quarterTurns = (quarterTurns % 4 + 4) % 4};
     if (sameFile(sourcePath, target)) {
-        outcome.reason = "the page cannot be written to " + target + ": it is the document being split";
+        outcome.reason = sourceOverwritten(target);
         return outcome;
     }
     // A page over 4 GiB as stored goes into a BigTIFF.
@@ -249,7 +261,7 @@
     } else if (added.status == Win32Error || added.status == InsufficientBuffer || added.status == AccessDenied) {
         outcome.reason = writeFailure(target, added.status);
     } else {
-        outcome.reason = added.note.empty() ? "the page cannot be decoded" : added.note;
+        outcome.reason = added.note.empty() ? undecodedReason({}) : added.note;
     }
     return outcome;
 }
@@ -286,23 +298,27 @@
     return i < request.pageTurns.size() ? request.pageTurns[i] : 0;
 }
 
-// Pages whose files were written but could not be named fail now, with why.
+// Lists a page among those written or those that failed, as its outcome says.
+void listOutcome(ExportAllResult& result, const PageOutcome& outcome) {
+    if (!outcome.file.empty())
+        result.written.push_back(outcome.file);
+    else
+        result.failedPages.push_back(outcome.page);
+}
+
+// Pages whose files were written but could not be named fail now, with why. What was noted
+// of the written file (a warning, that it was copied) goes with it: there is no such file.
 void noteUnnamed(ExportAllResult& result, const std::vector<TGPOutputBatch::Unnamed>& unnamed) {
     if (unnamed.empty()) return;
     for (const TGPOutputBatch::Unnamed& file : unnamed)
         for (PageOutcome& outcome : result.outcomes)
-            if (outcome.file == file.path) {
-                outcome.file.clear();
-                outcome.reason = writeFailure(file.path, file.status);
-            }
+            if (outcome.file == file.path)
+                outcome = PageOutcome{.page = outcome.page,
+                                      .reason = writeFailure(file.path, file.status),
+                                      .quarterTurns = outcome.quarterTurns};
     result.written.clear();
     result.failedPages.clear();
-    for (const PageOutcome& outcome : result.outcomes) {
-        if (!outcome.file.empty())
-            result.written.push_back(outcome.file);
-        else
-            result.failedPages.push_back(outcome.page);
-    }
+    for (const PageOutcome& outcome : result.outcomes) listOutcome(result, outcome);
 }
 
 // Outputs are named together every so many pages, and at the end: the files held open
@@ -310,10 +326,7 @@
 constexpr size_t kPagesNamedTogether = 64;
 
 void noteOutcome(ExportAllResult& result, PageOutcome outcome) {
-    if (!outcome.file.empty())
-        result.written.push_back(outcome.file);
-    else
-        result.failedPages.push_back(outcome.page);
+    listOutcome(result, outcome);
     result.outcomes.push_back(std::move(outcome));
 }
 
